The record-shape tests check file structure well: repeated keys, undeclared members, encodings. They say little about values. No test feeds a calculator's reader a generated file with an unreal date, a wrong weekday, an out-of-range amount, an unlisted reference or an empty list and checks that the refusal names the file and the record. The shape's own rules for dates, months, weekdays, empty lists, declared fields, declared members and record labels are not tested directly, and the range table leaves some limits out. Please cover these, so that a loosened rule fails here before it becomes a wrong figure in a report.

The shapes exist so that a record no business could have is refused before any figure is computed. The file tests here are mostly about how a document is written: a key given twice, a member nobody declares, UTF-16 bytes. Those matter, but a well-formed file with an impossible value is the more likely way to get a wrong report. If a reader stopped checking weekdays or dates, these file cases would still pass.

The range table shows the same gap on a small scale. For `Shape::wage` it has the values 0 and 1, so the lower limit is covered but the upper one is not. `Shape::count` has only its two values around `countBound`, and `Shape::score` has 100, 101 and -1 but not 0. Raising the wage's upper limit by mistake would leave the present rows green.

I want to test at two levels. Unit tests on `Problems`, `Keys` and `datedDay` show which rule broke. File tests through the four readers show that each calculator actually applies its rules. With unit tests alone, a calculator could forget to call a rule. With file tests alone, a failure would not say where the fault is.

For the file level, the existing loop already makes a generated file, reads its text, rewrites it through `item.edit` and writes it back. A second test needs exactly the same steps, so I move them into `editedFile` and give the callback type the name `Edit`. The existing loop then calls the helper with the same "record-file" label and the same arguments to the edit, and its `EXPECT_EQ` on the whole refusal stays as it is.

The new file cases do not fit well into the existing table, because that table compares the complete message. For several value rules I know which record the refusal names but not its exact wording. A separate table with a JSON pointer, a replacement value and a fragment to find is shorter, and it does not force guesses about Korean sentences. Each case also requires the file's name in the refusal.

Where the wording is documented, I pin it. Setting `/days/3/date` in the clinic file to "2026-02-30" should give a refusal containing "days[3].date '2026-02-30': 없는 날짜다". Setting `/items/1/price` in the shop file to -1 should give "items[1].price -1: 0원 이상 1,000억원 미만이어야 한다". Today neither input is tried; with the new table, a reader that accepts either file returns an empty refusal and both checks fail.

Where it is not documented, I ask only for the record. A weekday of 0 on `days[3]` is wrong whatever the date is, because weekday numbers start at 1, so the fragment is just "days[3]". A score of 101 or an attendance of 1.5 for `st1` must name "months[5]". This is weaker than an exact match, but it holds if someone rewords the sentence, and it still catches a rule that is no longer applied.

Emptying a list can break later rules as well, since the records that refer to it lose their targets. Only the first problem is told, so these cases assume that the empty list is checked before its dependants. The documented order of each shape puts `days`, `students` and `staff` before their dependants, so "staff: 기록이 없다" should be the problem told even though the punches then refer to nobody. Because I search for a fragment, a trailing "(외 N건)" does no harm.

At the unit level, `date` and `month` need both a real value and several that are not. "2028-02-29" is a leap day and must come back as itself, while "2026-02-29" must give nothing and leave a problem at the field. "2026-9-1" is readable to a person but does not have two digits for month and day, so it is refused too. A month is returned as its first day, so "2026-09" gives "2026-09-01". I compare days through `KoreanCalendar::string`, which makes a failed comparison readable and needs one more include.

For `datedDay` I run all weekday numbers from 0 to 8 against 2026-09-01, which is a Tuesday. Only 3 may leave `Problems` empty, and the day is returned in every case because the date itself is real. Trying only one wrong number would miss an off-by-one between Sunday-first and Monday-first counting combined with a loose range. The same date held by a second record must then point back to `days[0]`, and 2026-09-31 must yield no day.

The template `integers` joins the path and the field's key and checks the value against the field's range, so its test gives two fields different ranges. A price of 1,000,000 is allowed as an amount although it is too high for a count, which shows that each field uses its own range. With a price of -1 and 1,000,000 units sold, the line told is the price's, ending in "(외 1건)" for the second problem.

For `declared`, the case worth pinning is the map. The key `ame` inside `qty` is data and not a member, so it must pass, while an undeclared `x` beside `qty` must be refused as "days[3].x". For `label`, the name and detail are joined by a space, and names of 1,000 and 100,000 letters must give the same label. That follows from copying only the start that a quote can show, and it avoids fixing the exact cut-off length, which I would otherwise have to guess.

Two small helpers keep the tests readable. `told` returns the single line of a `Problems`, or an empty string when there is none, so a missing problem fails a comparison and never reads the front of an empty vector. `mentions` is a plain substring search; the newer `contains` member of `std::string` would need a later language version than the rest of the file requires.

No existing expectation is loosened: the range rows already there stay and gain neighbours. What I still have to check when running this is that the value refusals carry the file's name just as the structural ones do, and that the academy's sixth month accepts an entry for `st1`. The documented contracts of the readers and of the generated data say both should hold.

@@ -18,6 +18,7 @@
 #include "VelCore/Report/ClinicReport.h"
 #include "VelCore/Report/RecordShape.h"
 #include "VelCore/Report/ShopReport.h"
+#include "VelCore/Samples/KoreanCalendar.h"
 #include "VelCore/Samples/SampleFactory.h"
 #include "common/TempDir.h"
 
@@ -54,6 +55,16 @@
     } catch (const quarn::QuarnError& error) {
         return error.message;
     }
+}
+
+// The one line `found` tells; empty when it holds no problem.
+std::string told(const Shape::Problems& found) {
+    const auto lines = found.lines();
+    return lines.empty() ? "" : lines.front();
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Whatever the label that seeds it, a generated file keeps its calculator's shape: the shapes refuse nothing
@@ -85,6 +96,19 @@
     return bytes;
 }
 
+// A file's new text, made from its document and its text.
+using Edit = std::function<std::string(const nlohmann::json&, const std::string& text)>;
+
+// The generator's file in `folder`, rewritten by `edit`.
+std::filesystem::path editedFile(const quarntest::TempDir& folder, const std::string& generator,
+                                 const Edit& edit) {
+    vel::SampleFactory::makeData(generator, "record-file", folder.path());
+    const auto file = folder / (generator + ".json");
+    const std::string text = quarntest::readFile(file);
+    quarntest::writeFile(file, edit(nlohmann::json::parse(text), text));
+    return file;
+}
+
 // The generated file's text with one value replaced by `written`, written as it stands: "@" in the JSON
 // marks the value's place.
 std::string writtenAt(nlohmann::json document, const nlohmann::json::json_pointer& where,
@@ -102,7 +126,7 @@
     const struct {
         const char* name;
         const char* generator;
-        std::function<std::string(const nlohmann::json&, const std::string& text)> edit;
+        Edit edit;
         std::string refusal;
     } cases[] = {
         {"a member written twice", "attendance",
@@ -153,13 +177,51 @@
     };
     for (const auto& item : cases) {
         quarntest::TempDir folder;
-        vel::SampleFactory::makeData(item.generator, "record-file", folder.path());
-        const auto file = folder / (std::string(item.generator) + ".json");
-        const std::string text = quarntest::readFile(file);
-        quarntest::writeFile(file, item.edit(nlohmann::json::parse(text), text));
+        const auto file = editedFile(folder, item.generator, item.edit);
         EXPECT_EQ(refusal(item.generator, file),
                   item.refusal.empty() ? "" : file.string() + ": " + item.refusal)
             << item.name;
+    }
+}
+
+// A well-formed file with one value no business could have: its reader refuses it, naming the file and the
+// record.
+TEST(RecordFile, ValuesNoBusinessCouldHaveAreRefusedNamingTheRecord) {
+    using Json = nlohmann::json;
+    const struct {
+        const char* name;
+        const char* generator;
+        const char* where;
+        Json value;
+        const char* said;
+    } cases[] = {
+        {"a date of no calendar", "clinic", "/days/3/date", "2026-02-30",
+         "days[3].date '2026-02-30': 없는 날짜다"},
+        {"a weekday that is none", "clinic", "/days/3/weekday", 0, "days[3]"},
+        {"no day at all", "clinic", "/days", Json::array(), "days: 기록이 없다"},
+        {"a price below nothing", "shop", "/items/1/price", -1,
+         "items[1].price -1: 0원 이상 1,000억원 미만이어야 한다"},
+        {"units of an item not listed", "shop", "/days/91/qty/unlisted", 1, "days[91]"},
+        {"no fixed cost at all", "shop", "/monthlyFixed", Json::object(), "monthlyFixed: 기록이 없다"},
+        {"a student's id held twice", "academy", "/students/7/id", "st1", "students[7].id 'st1'"},
+        {"an attendance above 1", "academy", "/months/5/attendance/st1", 1.5, "months[5]"},
+        {"a score above 100", "academy", "/months/5/score/st1", 101, "months[5]"},
+        {"no student at all", "academy", "/students", Json::array(), "students: 기록이 없다"},
+        {"work paid nothing", "attendance", "/staff/1/hourlyWage", 0,
+         "staff[1].hourlyWage 0: 1원 이상 1,000억원 미만이어야 한다"},
+        {"a time of no clock", "attendance", "/punches/3/outTime", "25:99", "punches[3].outTime '25:99'"},
+        {"a punch of nobody listed", "attendance", "/punches/3/staff", "s99", "punches[3]"},
+        {"no staff at all", "attendance", "/staff", Json::array(), "staff: 기록이 없다"},
+    };
+    for (const auto& item : cases) {
+        quarntest::TempDir folder;
+        const auto file = editedFile(folder, item.generator, [&item](Json document, const std::string&) {
+            document[Json::json_pointer(item.where)] = item.value;
+            return document.dump();
+        });
+        const std::string says = refusal(item.generator, file);
+        EXPECT_TRUE(mentions(says, file.filename().string())) << item.name << ": " << says;
+        EXPECT_TRUE(mentions(says, item.said)) << item.name << ": " << says;
     }
 }
 
@@ -192,8 +254,13 @@
         {&Shape::amount, -1, false},
         {&Shape::wage, 0, false},
         {&Shape::wage, 1, true},
+        {&Shape::wage, Shape::amountBound - 1, true},
+        {&Shape::wage, Shape::amountBound, false},
+        {&Shape::count, 0, true},
+        {&Shape::count, -1, false},
         {&Shape::count, Shape::countBound - 1, true},
         {&Shape::count, Shape::countBound, false},
+        {&Shape::score, 0, true},
         {&Shape::score, 100, true},
         {&Shape::score, 101, false},
         {&Shape::score, -1, false},
@@ -203,6 +270,29 @@
         found.integer("x", item.value, *item.range, {});
         EXPECT_EQ(found.empty(), item.holds) << item.value << " " << item.range->rule;
     }
+}
+
+// Each declared field is held to its own range and named by its key in the file.
+TEST(RecordShape, DeclaredFieldsAreHeldToTheirOwnRanges) {
+    struct Item {
+        int64_t price;
+        int64_t sold;
+    };
+    constexpr Shape::IntegerField<Item> fields[] = {{"price", &Item::price, &Shape::amount},
+                                                    {"sold", &Item::sold, &Shape::count}};
+    Shape::Problems found;
+    found.integers<Item>("items[0]", Item{Shape::countBound, 0}, fields, "라떼");
+    EXPECT_TRUE(found.empty()) << "a price above what a count may be";
+    found.integers<Item>("items[1]", Item{-1, Shape::countBound}, fields, "라떼");
+    EXPECT_EQ(told(found), "items[1].price -1: 0원 이상 1,000억원 미만이어야 한다 (라떼) (외 1건)");
+}
+
+TEST(RecordShape, AListLeftEmptyIsAProblem) {
+    Shape::Problems found;
+    EXPECT_TRUE(found.holds("staff", 1));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(found.holds("punches", 0));
+    EXPECT_EQ(told(found), "punches: 기록이 없다");
 }
 
 // A key held twice names the record that held it first; the noun takes its copula.
@@ -222,6 +312,49 @@
     costs.claim(months, "costs[0]", "2026-09", 0);
     costs.claim(months, "costs[1]", "2026-09", 1);
     EXPECT_EQ(months.lines(), std::vector<std::string>{"costs[1]: 이미 costs[0]에 있는 달이다"});
+}
+
+// A date and a month are read only when written in full; a text that names none is a problem of its field.
+TEST(RecordShape, DatesAndMonthsAreRealOnes) {
+    Shape::Problems none;
+    const auto day = none.date("days[0].date", "2028-02-29");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(vel::KoreanCalendar::string(*day), "2028-02-29");
+    const auto month = none.month("month", "2026-09");
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(vel::KoreanCalendar::string(*month), "2026-09-01");
+    EXPECT_TRUE(none.empty());
+
+    for (const char* text : {"2026-02-29", "2026-13-01", "2026-9-1", "2026-09", ""}) {
+        Shape::Problems found;
+        EXPECT_FALSE(found.date("days[0].date", text).has_value()) << text;
+        EXPECT_TRUE(told(found).starts_with("days[0].date")) << text;
+    }
+    for (const char* text : {"2026-13", "2026-00", "2026-9", "2026-09-01", ""}) {
+        Shape::Problems found;
+        EXPECT_FALSE(found.month("month", text).has_value()) << text;
+        EXPECT_TRUE(told(found).starts_with("month")) << text;
+    }
+}
+
+// A day's record is known by its date, held once, with the date's own weekday number.
+TEST(RecordShape, ADayIsHeldOnceWithItsOwnWeekday) {
+    const std::string tuesday = "2026-09-01";
+    for (int64_t weekday = 0; weekday <= 8; ++weekday) {
+        Shape::Problems found;
+        Shape::Keys dates("days", "날");
+        EXPECT_TRUE(Shape::datedDay(found, dates, "days[0]", 0, tuesday, weekday).has_value()) << weekday;
+        EXPECT_EQ(found.empty(), weekday == 3) << weekday;
+    }
+    Shape::Problems twice;
+    Shape::Keys dates("days", "날");
+    (void)Shape::datedDay(twice, dates, "days[0]", 0, tuesday, 3);
+    EXPECT_TRUE(twice.empty());
+    (void)Shape::datedDay(twice, dates, "days[1]", 1, tuesday, 3);
+    EXPECT_TRUE(mentions(told(twice), "이미 days[0]에 있는 날이다")) << told(twice);
+    Shape::Problems unreal;
+    EXPECT_FALSE(Shape::datedDay(unreal, dates, "days[2]", 2, "2026-09-31", 3).has_value());
+    EXPECT_TRUE(told(unreal).starts_with("days[2]")) << told(unreal);
 }
 
 // Keys are compared as people read them: in one normal form, without the white space around them, each run
@@ -300,6 +433,21 @@
               std::vector<std::string>{"days[1]: 신환 999명이 내원 33명보다 많다 (2026-09-02) (외 1건)"});
 }
 
+// A record holds only the members its kind declares; the keys of a map are data, not members.
+TEST(RecordShape, MembersAreDeclaredAndMapKeysAreNot) {
+    static constexpr Shape::Member dayMembers[] = {{"date"}, {"qty"}};
+    static constexpr Shape::Members day{dayMembers};
+    nlohmann::json record;
+    record["date"] = "2026-09-01";
+    record["qty"]["ame"] = 1;
+    Shape::Problems found;
+    found.declared("days[3]", record, day);
+    EXPECT_TRUE(found.empty()) << told(found);
+    record["x"] = 0;
+    found.declared("days[3]", record, day);
+    EXPECT_EQ(told(found), "days[3].x: 알 수 없는 항목이다");
+}
+
 // A value or name quoted in a refusal stays on the message's one line and within a screen.
 TEST(RecordShape, QuotedValuesStayOnOneLine) {
     EXPECT_EQ(Shape::quotedValue("25:99"), "'25:99'");
@@ -311,6 +459,10 @@
     EXPECT_EQ(found.lines(),
               std::vector<std::string>{"staff[0].hourlyWage 0: 1원 이상이어야 한다 (한\\n지수)"});
     EXPECT_EQ(Shape::element("punches", 12), "punches[12]");
+    EXPECT_EQ(Shape::label("한지수", "2026-09-02"), "한지수 2026-09-02");
+    // Only the start of a long name is copied, however long the name is.
+    EXPECT_EQ(Shape::label(std::string(1'000, 'x'), "2026-09-02"),
+              Shape::label(std::string(100'000, 'x'), "2026-09-02"));
 }
 
 } // namespace
